RemoveShared only understands exact paths and URLs. Someone who wants to stop sharing the MP3 files of one folder, but keep the rest of it, has to give each file by itself, because a path such as C:\Music\*.mp3 removes nothing today. Let the paths given for removal hold "*" and "?" as wildcards. Each stays within one file or folder name and ignores letter case as paths do now, and a matched folder goes with everything beneath it. A shared file or folder whose own name holds these characters must still be removable by itself, and URLs must keep their exact meaning.

RemoveShared sorts what it is given into two sets, `urls` and `paths`, and an entry goes when its URL identity is in the first or when AtOrBeneath finds its path in the second. AtOrBeneath compares whole upper-cased texts: the path itself, or a folder above it, must be one of the given texts. A "*" in a given path is therefore an ordinary character that has to stand in the entry's path too.

Take a collection that holds C:\Music\a.mp3, C:\Music\b.txt and C:\Music\Live\c.mp3, and suppose C:\Music\*.mp3 is given. The set holds C:\MUSIC\*.MP3, which is neither the path of any of the three entries nor a folder above one. No entry goes, and `removed` stays 0. The user can remove the whole folder or single files, but has no way to name a group in between.

The natural place for the feature is the matching inside the ChangeCollection callback. The alternative is to expand the wildcards on the disk before the removal and pass the resulting names on. That would fail for the entries people probably most want to clear away, those whose files have vanished, because a folder listing no longer holds them. Matching against the entries themselves needs no file at all, and it decides on the collection as it is when it is rewritten.

The first design question is how far a "*" reaches. If it could match a backslash, C:\Music\*.mp3 would also take C:\Music\Live\c.mp3, which goes further than the text suggests. I split the pattern and the entry's path at the backslashes and compare name with name, so a wildcard cannot cross from one folder into the next. That also lets a wildcard stand in a middle name, as in C:\*\Old.

The second question is what happens when a pattern fits a folder. A plain folder path already removes what lies beneath it, so a pattern should behave the same way. FitsAny therefore requires only that the entry's path has at least as many names as the pattern and that the leading names fit. C:\Music\L* takes C:\Music\Live\c.mp3, and C:\Music\* empties the folder, just as C:\Music does.

With the example above, the pattern becomes the three names C:, MUSIC and *.MP3. The entry a.mp3 splits into C:, MUSIC and A.MP3, and all three fit. For b.txt the last name fails. For the file in Live the third name is LIVE, which does not fit *.MP3, so it stays. One entry goes and the function returns 1 instead of 0.

The third question is the delicate one, because "*" and "?" are legal in host file names, and such files can probably be shared. Suppose C:\Music\Why?.mp3 and C:\Music\Whys.mp3 are both shared and the first path is given. Today exactly one entry goes. If every "?" became a wildcard, both would go, and a call that is right today would remove too much.

So the literal reading comes first. The given path stays in `paths` in any case, and WildcardPatterns turns it into a pattern only when no entry lies at or beneath it as written. In the example the literal entry exists, no pattern is made, and only Why?.mp3 goes. The same holds for a shared folder with such a name, because the check uses AtOrBeneath and so counts entries beneath the folder as well.

This rule has a consequence that I accept. Once Why?.mp3 is gone, giving the same path again finds no literal entry, acts as a pattern and removes Whys.mp3. An escape character would avoid that, but the backslash is already the separator, and any other choice would change the meaning of some path that works today. The literal check has to run inside the callback, before anything is erased, so that it sees the same entries that the removal works on.

URLs stay exact. The window removes entries by passing URLs to RemoveShared, and those are meant to name particular entries. If another program has removed such an entry in the meantime, falling back to a pattern would take neighbours that nobody selected. A URL with a "?" in it therefore keeps matching its own identity and nothing else, and the comment above RemoveShared says so.

The matcher itself is the usual loop that remembers the last "*". When the rest of the name does not fit, that "*" takes one more character and the comparison resumes behind it. For *.MP3 against A.MP3.MP3, the first .MP3 fits but leaves text over, so the loop goes back, lets the "*" grow and succeeds on the second one. No recursion is needed, and trailing "*" characters in the pattern match an empty rest.

A "?" should stand for one character as the user sees it. Names are bytes, and an accented letter in UTF-8 takes two, so a bytewise "?" would fail on it. text::Utf8SequenceLength gives the length of the sequence, and I treat its 0, for a byte that starts no sequence, as 1 so that the loop always advances. Letter case follows text::Upper on both sides, which folds only ASCII letters, exactly as the comparison of plain paths does.

The extra cost is confined to calls that use a wildcard. FitsAny returns at once when there are no patterns, and it splits an entry's path once however many patterns there are. WildcardPatterns goes through the entries for each given path that holds a wildcard, which is fine for the few that a person types. The entry's path is now parsed before the URL test and shared by both path tests. One thing still has to be checked: that ToVirtualPath passes "*" and "?" through for host paths that name no existing file. For paths with a drive letter it only adjusts the spelling.

Tests should pin down the count and the surviving entries for the three-file example, a pattern in another letter case, and a pattern that fits a folder. They should also cover a "?" against an accented letter and the Why?.mp3 pair, where only the literal file may go. A URL that holds a "?" and matches no entry must remove nothing, and a pattern that fits nothing must return 0 and leave the entries as they were.

@@ -1,5 +1,6 @@
 #include "sharing/shared_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <unordered_map>
@@ -23,6 +24,12 @@
 constexpr const char* kFileDataKey = "Nimbo file data";
 constexpr size_t kProgressEvery = 256;
 
+// The wildcards of a path given to RemoveShared: any run of characters, none included, and any
+// one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+constexpr std::string_view kWildcards = "*?";
+
 // The databank named in C:\Pathbook, else the window program's default, stored for every program.
 std::string FileDataDatabank(node::Computer& pc) {
   std::string name = databank::Query(pc.db, databank::kPathbook, kFileDataKey);
@@ -46,6 +53,55 @@
 
 bool HasOurComputer(const messaging::UrlRecord& url, const std::string& me) {
   return text::EqualsIgnoreCase(text::Trim(url.Computer), text::Trim(me));
+}
+
+// The length in bytes of the character at `at`; a byte that starts none counts as one.
+size_t CharacterLength(std::string_view s, size_t at) {
+  return std::max<size_t>(text::Utf8SequenceLength(s, at), 1);
+}
+
+// Whether the pattern stands for the whole name, both upper-cased.
+bool PatternFits(std::string_view pattern, std::string_view name) {
+  size_t in_pattern = 0;
+  size_t in_name = 0;
+  // The last "*" met and the end of what it stands for so far: when the rest does not fit, it
+  // takes one character more.
+  size_t run = std::string_view::npos;
+  size_t run_end = 0;
+  while (in_name < name.size()) {
+    char wanted = in_pattern < pattern.size() ? pattern[in_pattern] : '\0';
+    if (wanted == kAnyRun) {
+      run = in_pattern++;
+      run_end = in_name;
+    } else if (wanted == kAnyOne) {
+      in_name += CharacterLength(name, in_name);
+      ++in_pattern;
+    } else if (in_pattern < pattern.size() && wanted == name[in_name]) {
+      ++in_name;
+      ++in_pattern;
+    } else if (run != std::string_view::npos) {
+      run_end += CharacterLength(name, run_end);
+      in_name = run_end;
+      in_pattern = run + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, in_pattern) == std::string_view::npos;
+}
+
+// A path with wildcards as its upper-cased names, from the drive down.
+using PathPattern = std::vector<std::string>;
+
+// Whether one of the patterns fits the path or a folder above it. Name is held against name, so
+// no wildcard reaches across a backslash.
+bool FitsAny(const std::string& path, const std::vector<PathPattern>& patterns) {
+  if (patterns.empty()) return false;
+  const std::vector<std::string> names = text::Split(text::Upper(path), '\\');
+  return std::any_of(patterns.begin(), patterns.end(), [&](const PathPattern& pattern) {
+    return pattern.size() <= names.size() &&
+           std::equal(pattern.begin(), pattern.end(), names.begin(), PatternFits);
+  });
 }
 
 // Whether the path is one of the given (upper-cased) paths or lies beneath one of them.
@@ -57,6 +113,23 @@
     if (given.contains(upper.substr(0, at == 2 ? 3 : at))) return true;
   }
   return false;
+}
+
+// The patterns among the given (upper-cased) paths. The host allows "*" and "?" in names, so a
+// path that names an entry, or a folder above one, just as it is written is no pattern.
+std::vector<PathPattern> WildcardPatterns(const std::unordered_set<std::string>& given,
+                                          const std::vector<CollectionEntry>& entries) {
+  std::vector<PathPattern> patterns;
+  for (const std::string& path : given) {
+    if (path.find_first_of(kWildcards) == std::string::npos) continue;
+    const std::unordered_set<std::string> as_written = {path};
+    bool names_entry =
+        std::any_of(entries.begin(), entries.end(), [&](const CollectionEntry& entry) {
+          return AtOrBeneath(messaging::ParseUrl(entry.url).Path, as_written);
+        });
+    if (!names_entry) patterns.push_back(text::Split(path, '\\'));
+  }
+  return patterns;
 }
 
 }  // namespace
@@ -138,6 +211,8 @@
   return outcome;
 }
 
+// A given path may hold wildcards: "*" and "?" stand for characters of one name, and a folder
+// they fit goes with all beneath it. A URL names its one entry and is always taken as written.
 int RemoveShared(node::Computer& pc, const std::vector<std::string>& paths_or_urls) {
   std::unordered_set<std::string> urls;
   std::unordered_set<std::string> paths;
@@ -150,9 +225,12 @@
   }
   int removed = 0;
   ChangeCollection(pc.db, FileDataDatabank(pc), [&](Collection& collection) {
+    // Decided before anything goes, while every entry a path may name is still there.
+    const std::vector<PathPattern> patterns = WildcardPatterns(paths, collection.entries);
     std::erase_if(collection.entries, [&](const CollectionEntry& entry) {
-      bool goes = urls.contains(UrlIdentity(entry.url)) ||
-                  AtOrBeneath(messaging::ParseUrl(entry.url).Path, paths);
+      const std::string path = messaging::ParseUrl(entry.url).Path;
+      bool goes = urls.contains(UrlIdentity(entry.url)) || AtOrBeneath(path, paths) ||
+                  FitsAny(path, patterns);
       removed += goes ? 1 : 0;
       return goes;
     });
